An in-process endpoint loses session events when RunCallbacks is called while no listener is registered: the pending requests and failures are thrown away. A lost request is not raised again while the session stays open, so a listener registered later never learns of that user. Please keep these events pending, in order, until a listener can take them, including when the listener is unregistered or replaced by one of its own callbacks. Waiting events must not pile up, so a repeat of the newest pending event about a user should be reported once, even when a listener is present.

RunCallbacks currently swaps the whole of m_aCallbacks into a local deque while it holds the mutex, copies m_pListener, and only then tests whether there is a listener. If there is none, it returns and the local deque is destroyed with everything in it. Pumping an endpoint that has no listener therefore discards its pending session requests and failures without any sign.

For a request this loss is lasting. SendP2PPacket raises a request only when the sender is missing from the receiver's m_aSessions, and it inserts the sender at the same moment. Once the request is discarded, the set still holds the user, so the next packet raises nothing until the receiver closes the session. A listener registered one frame too late would never get OnP2PSessionRequest for that user, although the packets are in the queue.

Take user 7 sending a first packet to an endpoint without a listener. The pending list holds {false, 7, 0}. Today RunCallbacks moves that entry into the local deque, finds pListener null and returns, and a listener registered afterwards hears nothing. The odd part is that the same request would survive if nobody had called RunCallbacks in between. With the new loop, the null listener is noticed before anything is popped, so the entry stays and the next run after registration delivers it.

The same copy of m_pListener causes a second form of the problem. The present loop uses that one pointer for the whole list, so if a callback unregisters or replaces the listener, the remaining callbacks still go to the old one. For events that are meant to wait for whoever is listening, that is the wrong receiver. I want the listener to be read again before each callback, so that a replacement gets the rest, and so that the rest stays pending when no listener is left.

I considered keeping the swap and putting the undelivered tail back at the front of m_aCallbacks. That works, but other threads may have added entries meanwhile, so the tail has to be merged ahead of them, and the check for repeats would not see the entries held in the local deque. Popping one entry at a time under the lock is simpler, because the member list is then the single record of what is undelivered. The cost is taking the mutex once per callback instead of once per run, which is small for lists of this kind.

The listener must still be called without the mutex, since it may send or close sessions and both of those lock it. I use a unique_lock, copy the front entry, pop it, unlock, call the listener and lock again. The entry is copied rather than referenced because pop_front destroys it and the call happens later.

The present code also guarantees that callbacks raised during a run wait for the next one, and I want to keep that. Without a bound, a listener that answers a failure by sending to the same absent user would raise a new failure every time and the loop would not end. Taking the size of m_aCallbacks at the start and delivering at most that many entries prevents this, because new entries go to the back. I also test for an empty list inside the loop, since a listener that calls RunCallbacks itself can drain entries that the outer run has counted.

Holding events makes the growth of the list matter more. Every send to a missing or removed user pushes another failure, so an endpoint that is pumped without a listener would collect one entry per attempted packet, where today each pump empties the list. These entries carry nothing beyond the user and the error code, so a second identical one tells the listener nothing new. I therefore let all three places that record a callback go through one helper that skips such repeats.

The comparison needs some care. Looking for an equal entry anywhere in the list would be wrong: if the list holds a failure for user 9 and then a request from user 9, a further failure is news and has to be recorded. So the helper searches from the back for the newest entry about that user and skips the new callback only if kind and error code both match. Entries about other users in between are passed over. A user who keeps coming and going can still add alternating entries, but each of those is a real change.

This also alters what an endpoint with a listener hears. Suppose it sends three packets to the absent user 9 between two runs. Today the list gets {true, 9, 3} three times, since kErrorTimeout is 3, and OnP2PSessionConnectFail is called three times. Afterwards it is called once, while each of the three sends still returns false. Likewise, if a session is closed while its request is still pending, the next packet adds no second request, so the comment above that code has to say so. The socket manager probably treats a repeated failure as a no-op, but that still has to be checked.

The helper has to live in this source file, because the endpoint's declaration should not change for it. SCallback is a private type of the endpoint, so a free function cannot name it, but a template that deduces the container type can work with it. A held failure may concern a user who has come back by the time a listener hears it. That is already possible today when an endpoint is not pumped for a while, so I accept it.

Tests should pin down four things. A request raised before any listener exists survives a run and reaches a listener registered later. A listener that unregisters itself in its first callback leaves the second for its successor. Several failed sends to one absent user give a single failure, while failures for two different users give two, in order. Finally, a listener that sends to the absent user from within the failure callback gets the new failure only in the next run. The existing fixtures create the endpoint and its manager together before they pump, so they should probably not notice the holding at all.

@@ -3,7 +3,8 @@
  * channel, where they stay until that endpoint reads them. The network's single mutex guards the
  * queues, sessions and callbacks of its endpoints, so a send may touch the remote's state
  * directly. Session requests and failures are only recorded during sends and removals; the
- * listener hears of them when its owner calls RunCallbacks.
+ * listener hears of them when its owner calls RunCallbacks. While no listener is registered they
+ * stay pending, and a repeat of the newest pending callback about a user is not recorded again.
  */
 #include "network/in_process_p2p.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+// Records a session callback, unless the newest pending one about the same user already says the
+// same. Older ones do not count: a failure after a request, or the reverse, is news. Expects the
+// caller to hold the network's mutex. A template, because the callback type is private to the
+// endpoint.
+template <typename TCallbacks>
+void QueueCallback(TCallbacks& p_raCallbacks, bool p_bFail, uint64_t p_nRemote, uint8_t p_nError)
+{
+    for (auto It = p_raCallbacks.rbegin(); It != p_raCallbacks.rend(); ++It) {
+        if (It->m_nRemote != p_nRemote) continue;
+        if (It->m_bFail == p_bFail && It->m_nError == p_nError) return;
+        break;
+    }
+    p_raCallbacks.push_back({p_bFail, p_nRemote, p_nError});
+}
+
+}  // namespace
 
 CInProcessP2PEndpoint* CInProcessP2PNetwork::CreateEndpoint(uint64_t p_nUser)
 {
@@ -38,7 +58,7 @@
         CInProcessP2PEndpoint& rOther = *rEntry.second;
         if (rOther.m_bGone || !rOther.m_aSessions.count(p_nUser)) continue;
         rOther.m_aSessions.erase(p_nUser);
-        rOther.m_aCallbacks.push_back({true, p_nUser, kErrorTimeout});
+        QueueCallback(rOther.m_aCallbacks, true, p_nUser, kErrorTimeout);
     }
     // Wakes senders waiting for room in this endpoint's queue, so they see the mark and give up
     // before their timeout.
@@ -61,7 +81,7 @@
     if (m_bGone) return false;
     CInProcessP2PEndpoint* pRemote = m_rNetwork.Find(p_nRemote);
     if (!pRemote || pRemote->m_bGone) {
-        m_aCallbacks.push_back({true, p_nRemote, CInProcessP2PNetwork::kErrorTimeout});
+        QueueCallback(m_aCallbacks, true, p_nRemote, CInProcessP2PNetwork::kErrorTimeout);
         return false;
     }
     const bool bReliable = p_nSendType == e_P2PSendReliable || p_nSendType == e_P2PSendReliableWithBuffering;
@@ -79,10 +99,11 @@
         if (!bRoom || m_bGone || pRemote->m_bGone) return false;
     }
     // Only the first packet from a user raises a request; once the receiver closes the session,
-    // the next packet raises one again. The packet is queued without waiting for an answer.
+    // the next packet raises one again, unless the earlier request is still pending. The packet is
+    // queued without waiting for an answer.
     if (!pRemote->m_aSessions.count(m_nUser)) {
         pRemote->m_aSessions.insert(m_nUser);
-        pRemote->m_aCallbacks.push_back({false, m_nUser, 0});
+        QueueCallback(pRemote->m_aCallbacks, false, m_nUser, 0);
     }
     // Recording the remote here too means that its reply raises no request on this side, and that
     // its removal reports a failure to this endpoint.
@@ -140,22 +161,25 @@
 
 void CInProcessP2PEndpoint::RunCallbacks()
 {
-    std::deque<SCallback> aCallbacks;
-    IPeerToPeerListener* pListener = nullptr;
-    {
-        std::lock_guard<std::mutex> Lock(m_rNetwork.m_Mutex);
-        // Taking the list under the lock and calling the listener after releasing it lets the
-        // listener send or close sessions without deadlocking. Callbacks raised meanwhile wait for
-        // the next run.
-        aCallbacks.swap(m_aCallbacks);
-        pListener = m_pListener;
-    }
-    if (!pListener) return;
-    for (const SCallback& rCallback : aCallbacks) {
-        if (rCallback.m_bFail)
-            pListener->OnP2PSessionConnectFail(rCallback.m_nRemote, rCallback.m_nError);
+    std::unique_lock<std::mutex> Lock(m_rNetwork.m_Mutex);
+    // The run is limited to the number of callbacks pending now. Those recorded meanwhile go to
+    // the back of the list and wait for the next run.
+    for (size_t nLeft = m_aCallbacks.size(); nLeft > 0; --nLeft) {
+        // The listener is read again each time, because the previous callback may have replaced or
+        // unregistered it. Without a listener the rest stays pending for the next one. The list
+        // can be empty early if the listener called RunCallbacks itself.
+        IPeerToPeerListener* pListener = m_pListener;
+        if (!pListener || m_aCallbacks.empty()) return;
+        const SCallback Callback = m_aCallbacks.front();
+        m_aCallbacks.pop_front();
+        // Calling the listener without the lock lets it send or close sessions without
+        // deadlocking.
+        Lock.unlock();
+        if (Callback.m_bFail)
+            pListener->OnP2PSessionConnectFail(Callback.m_nRemote, Callback.m_nError);
         else
-            pListener->OnP2PSessionRequest(rCallback.m_nRemote);
+            pListener->OnP2PSessionRequest(Callback.m_nRemote);
+        Lock.lock();
     }
 }
 
